The socket tests leave much of what InetSocket and InetStream promise unchecked. Please cover receives that wait for the full count and those that take whatever has arrived, a connection's given name in a time-out message, address checks that refuse or select an address, and the connection deadline. Also cover cancellation before connecting and during a receive, the rejection of zero as a time-out or deadline, and descriptors after a refused or cancelled connect. Downloads rely on these promises, so a regression should fail here. No test may leave its settings behind for the next one.

InetSocket's interface promises more than these tests hold it to. The opening comment lists refusals before connecting, closed ports, end of stream, time-outs, host-name lookup, cancelled lookups, a broken pipe and leaked descriptors. It does not mention the deadline, the address check, the optional connection name or a cancellation that arrives outside a lookup. HttpFileInputStream passes a cancellation and an address check down to the socket, so a fault in either would probably surface first as a confusing download failure.

The fixture has to change first. TearDown puts the time-out back to 10000 ms and clears the name servers, but it does not touch the deadline, which is process-wide as well. If a test called setDeadline(500) under the present lines, the next test in the same process would get connections that may last only 500 ms. With setDeadline(60000) in TearDown, the next test starts from the documented default again. SetUp can stay as it is, because no test needs a shorter deadline by default.

Several of the new cases need the same peer: one that writes a few bytes without waiting for a request and then keeps the connection open. I put that into a small function, heldOpen, which builds on LoopbackHttpServer::whole and sets readRequest and holdOpen. It returns the Reply instead of queueing it, so that the receive cancellation test can also set untilClosed. I leave the older tests alone, since their set-up is already clear where it stands.

InetStream has two ways to receive, and their difference is worth pinning down. recv waits for the full count, while recvSome performs one receive and returns what is there. For recv I use a bytewise reply of "0123456789", where each byte goes out in its own send after a short pause. A request for 4 bytes must return 4 and hold "0123", and a request for 6 must return the rest. An implementation that returned after one segment would give 1 for the first call and fail at once.

For recvSome the peer sends "0123" and stays open. Asking for 3 bytes must give 3, which checks the upper limit, and asking for 10 must then give 1, because only one byte is left. If recvSome waited for the full count, the second call would run into the fixture's time-out and throw. The four bytes go out in a single send on the loopback, so I expect them to arrive together.

The connection name only matters in failure texts, so the test provokes a time-out. With the name "the picture server" and a time-out of 200 ms, the message must read "Timed out receiving from the picture server after 200 ms". The existing silent-peer test already fixes the same text with host and port in that position. I let one byte arrive and ask for two, which also shows that a half-filled receive still ends at the time-out.

Address checks need a refusing case and a selecting one. The refusing check records what it is asked and returns false, while the server is listening on the port used, so a connect that ignored the check would succeed and nothing would be thrown. The expected text is "No allowed address for 127.0.0.1". I require that the check was asked at least once and that every address it saw was "127.0.0.1", but I do not fix the number of calls, because the interface does not state one.

The selecting case connects to "localhost" and allows only "127.0.0.1". On a machine whose hosts file also lists "::1", this makes the socket skip that address and carry on to the allowed one. On a machine with just the IPv4 entry, the test still shows that an allowing check lets the connection through. Either way the two bytes "hi" must arrive, which proves that the connection is usable and not merely that connect returned.

Cancellation before connecting is simple: cancel first, then construct the stream against the live server. The expected text is "Connection to 127.0.0.1:<port> cancelled", in the same form that the lookup tests read for their own host. I use the server's port and not a closed one, so that the only possible reason for a failure is the cancellation.

Cancellation during a receive needs some care, because a test that cancels too early only repeats the previous case. The receive runs through std::async and asks for two bytes when only one is ever sent. The main thread then waits 100 ms on the future and requires future_status::timeout, which confirms that the call has not returned, and only then cancels. The time-out is TEN_MINUTES_MS, so it cannot be what ends the receive. After the future is ready, a one-byte send on the same stream must give the same message, since the interface says that later transfers throw too.

The deadline test also uses the ten-minute time-out, together with a deadline of 500 ms, a peer that sends one byte and a receive of two. Here I leave untilClosed off on purpose. If the deadline were ignored, the server would close after a few quiet seconds, recv would return 1 without throwing, and the test would fail quickly instead of hanging. The interface gives no wording for this failure, so I check only that a lang::Exception is thrown, and the opening comment has to admit that exception to the exact-text rule.

The two setters are documented to throw for values below 1. I set the deadline to 3000, try 0 on both setters, and then read back 2000 for the time-out, which the fixture set, and 3000 for the deadline. This catches a setter that stores the value before it rejects it. Again only the exception type is checked, because the wording is not something the interface states.

The descriptor test already covers a failed constructor and a failed bare connect. I add a connect whose check refuses the address and one whose cancellation has already been cancelled. The Cancellation object owns a descriptor of its own, so it lives in an inner scope and must be gone before the final count. Both use closedPort(), which keeps the server from opening descriptors that would disturb the comparison with before.

Two comments need attention besides the tests. The opening comment should name the new subjects, the restored deadline and the checks that look only at the type. The comment on TEN_MINUTES_MS says that only the cancellation can end the wait, which stops being true once the deadline test uses the constant. I also include lang/Exception.h and lang/String.h directly, since the new cases name both types themselves.

@@ -1,15 +1,19 @@
 /*
  * Exercises net::InetSocket and net::InetStream against a LoopbackHttpServer and stub name
- * servers: refusals before connecting, closed ports, end of stream, time-outs, host-name lookup,
- * cancelled lookups, a broken pipe and leaked descriptors. The fixture sets the process-wide
- * socket time-out to 2000 ms before each test, then puts back 10000 ms and clears the name servers
- * afterwards, so a test that shortens the time-out or points lookups at a stub leaves no trace in
- * the next one. Failures are checked through the exact text thrownMessage gets from the
- * lang::Exception thrown.
+ * servers: refusals before connecting, closed ports, full and partial receives, end of stream,
+ * time-outs, the connection's deadline, address checks, host-name lookup, cancelled lookups,
+ * connects and transfers, a broken pipe and leaked descriptors. The fixture sets the process-wide
+ * socket time-out to 2000 ms before each test, then puts back 10000 ms and the deadline's 60000 ms
+ * and clears the name servers afterwards, so a test that changes the limits or points lookups at a
+ * stub leaves no trace in the next one. Failures are checked through the exact text thrownMessage
+ * gets from the lang::Exception thrown; only for the deadline and for refused settings is the type
+ * alone checked.
  */
 #include "support/ThrownMessage.h"
 
+#include <lang/Exception.h>
 #include <lang/Ptr.h>
+#include <lang/String.h>
 #include <net/Cancellation.h>
 #include <net/HttpFileInputStream.h>
 #include <net/InetSocket.h>
@@ -46,6 +50,7 @@
     void SetUp() override { net::InetSocket::setTimeout(2000); }
     void TearDown() override {
         net::InetSocket::setTimeout(10000);
+        net::InetSocket::setDeadline(60000);
         net::InetSocket::setNameServers("");
     }
 
@@ -68,6 +73,14 @@
     return ntohs(address.sin_port);
 }
 
+// A reply that sends bytes without waiting for a request, then leaves the connection open.
+LoopbackHttpServer::Reply heldOpen(const std::string& bytes) {
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::whole(bytes);
+    reply.readRequest = false;
+    reply.holdOpen = true;
+    return reply;
+}
+
 // Counts the entries of /proc/self/fd, where each open descriptor of the process shows as a
 // symbolic link; only the difference between two counts is used.
 int openDescriptors() {
@@ -104,6 +117,43 @@
     EXPECT_EQ(stream.recv(buffer.data(), 100), 0);
 }
 
+TEST_F(InetSocketTest, ReceiveWaitsForAllTheBytesAskedFor) {
+    // Each byte is a segment of its own, so one receive from the socket cannot fill the request.
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::bytewise("0123456789");
+    reply.readRequest = false;
+    m_server.push(reply);
+    net::InetStream stream("127.0.0.1", m_server.port());
+    char buffer[6];
+
+    ASSERT_EQ(stream.recv(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_EQ(stream.recv(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST_F(InetSocketTest, ReceiveSomeTakesWhatHasArrived) {
+    m_server.push(heldOpen("0123"));
+    net::InetStream stream("127.0.0.1", m_server.port());
+    char buffer[10];
+
+    ASSERT_EQ(stream.recvSome(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // The peer stays open, so waiting for all ten bytes would end in a time-out.
+    ASSERT_EQ(stream.recvSome(buffer, 10), 1);
+    EXPECT_EQ(buffer[0], '3');
+}
+
+TEST_F(InetSocketTest, TimeOutsCallTheConnectionByItsGivenName) {
+    net::InetSocket::setTimeout(200);
+    m_server.push(heldOpen("x"));
+    net::InetStream stream("127.0.0.1", m_server.port(), "the picture server");
+    char buffer[2];
+
+    // One byte of the two comes; the wait for the other times out.
+    EXPECT_EQ(thrownMessage([&] { stream.recv(buffer, 2); }),
+              "Timed out receiving from the picture server after 200 ms");
+}
+
 TEST_F(InetSocketTest, SilentPeerTimesOut) {
     // A short time-out keeps the test quick; the message must quote it, as "after 200 ms".
     net::InetSocket::setTimeout(200);
@@ -131,7 +181,31 @@
     EXPECT_EQ(std::string(buffer, 2), "hi");
 }
 
-// So long that only the cancellation can end the wait within a test.
+// The server listens on the port, so only the check can keep the connection from being made.
+TEST_F(InetSocketTest, AnAddressTheCheckRefusesIsNotConnectedTo) {
+    std::vector<std::string> asked;
+    const net::InetSocket::AddressCheck refuse = [&](const lang::String& address) {
+        asked.push_back(address.c_str());
+        return false;
+    };
+    EXPECT_EQ(thrownMessage([&] { net::InetStream("127.0.0.1", m_server.port(), "", nullptr, refuse); }),
+              "No allowed address for 127.0.0.1");
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& address : asked)
+        EXPECT_EQ(address, "127.0.0.1");
+}
+
+TEST_F(InetSocketTest, TheAddressTheCheckAllowsIsConnectedTo) {
+    m_server.push(heldOpen("hi"));
+    // Where the hosts file gives localhost an IPv6 address too, that one is skipped.
+    net::InetStream stream("localhost", m_server.port(), "", nullptr,
+                           [](const lang::String& address) { return address == "127.0.0.1"; });
+    char buffer[2];
+    ASSERT_EQ(stream.recv(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+}
+
+// So long that only a cancellation or the connection's deadline can end the wait within a test.
 const int TEN_MINUTES_MS = 10 * 60 * 1000;
 
 TEST_F(InetSocketTest, ALookupThatNeverReturnsEndsAtItsCancellation) {
@@ -196,6 +270,55 @@
     EXPECT_TRUE(names.waitForQuery());
 }
 
+TEST_F(InetSocketTest, ACancelledConnectionIsNotMade) {
+    const lang::Ptr<net::Cancellation> cancellation = new net::Cancellation;
+    cancellation->cancel();
+    EXPECT_EQ(thrownMessage([&] { net::InetStream("127.0.0.1", m_server.port(), "", cancellation); }),
+              "Connection to 127.0.0.1:" + std::to_string(m_server.port()) + " cancelled");
+}
+
+TEST_F(InetSocketTest, AWaitingReceiveEndsAtItsCancellation) {
+    net::InetSocket::setTimeout(TEN_MINUTES_MS);
+    LoopbackHttpServer::Reply reply = heldOpen("x");
+    // However slow the machine, the server must not end the receive by closing.
+    reply.untilClosed = true;
+    m_server.push(reply);
+    const lang::Ptr<net::Cancellation> cancellation = new net::Cancellation;
+    net::InetStream stream("127.0.0.1", m_server.port(), "", cancellation);
+    const std::string cancelled = "Connection to 127.0.0.1:" + std::to_string(m_server.port()) + " cancelled";
+    char buffer[2];
+    std::future<std::string> message = std::async(std::launch::async, [&] {
+        return thrownMessage([&] { stream.recv(buffer, 2); });
+    });
+    // The second byte never comes, so the receive has not returned when it is cancelled.
+    ASSERT_EQ(message.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancellation->cancel();
+    // Only a hang runs into this.
+    ASSERT_EQ(message.wait_for(std::chrono::seconds(testsupport::HANG_SECONDS)), std::future_status::ready);
+    EXPECT_EQ(message.get(), cancelled);
+    // The connection is still open, but later transfers are refused as well.
+    EXPECT_EQ(thrownMessage([&] { stream.send("x", 1); }), cancelled);
+}
+
+TEST_F(InetSocketTest, AConnectionEndsAtItsDeadline) {
+    net::InetSocket::setTimeout(TEN_MINUTES_MS);
+    net::InetSocket::setDeadline(500);
+    // Were the deadline ignored, the server would close after a few quiet seconds and the receive
+    // would return one byte instead of throwing.
+    m_server.push(heldOpen("x"));
+    net::InetStream stream("127.0.0.1", m_server.port());
+    char buffer[2];
+    EXPECT_THROW(stream.recv(buffer, 2), lang::Exception);
+}
+
+TEST_F(InetSocketTest, RefusedLimitsLeaveTheOldOnesInPlace) {
+    net::InetSocket::setDeadline(3000);
+    EXPECT_THROW(net::InetSocket::setTimeout(0), lang::Exception);
+    EXPECT_THROW(net::InetSocket::setDeadline(0), lang::Exception);
+    EXPECT_EQ(net::InetSocket::timeout(), 2000);
+    EXPECT_EQ(net::InetSocket::deadline(), 3000);
+}
+
 // Without care the broken pipe's signal would end the process.
 TEST_F(InetSocketTest, PeerClosingWhileWeSendIsAnError) {
     LoopbackHttpServer::Reply reply;
@@ -235,6 +358,15 @@
     // socket they opened before throwing.
     thrownMessage([&] { net::InetStream("127.0.0.1", closedPort()); });
     thrownMessage([&] { net::InetSocket().connect("127.0.0.1", closedPort()); });
+    // So do connects that a check refuses or a cancellation ends; the cancellation's own
+    // descriptor must go with it.
+    const net::InetSocket::AddressCheck refuse = [](const lang::String&) { return false; };
+    thrownMessage([&] { net::InetStream("127.0.0.1", closedPort(), "", nullptr, refuse); });
+    {
+        const lang::Ptr<net::Cancellation> cancellation = new net::Cancellation;
+        cancellation->cancel();
+        thrownMessage([&] { net::InetStream("127.0.0.1", closedPort(), "", cancellation); });
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
